The status reply tests check the folded state and the poll timeout, but not the bStatus byte, which the reply is also meant to carry. Have them check it too, including replies that combine an error status with various states, so that a misread status is noticed.

StatusReply passes each case's bytes to read_status_reply, asserts that a value comes back, and then compares the state and poll_timeout. The status member of DfuStatusReply is left out. Its declaration describes it as bStatus, reported but not acted on, and that describes two properties: the byte arrives unchanged, and it has no influence on the other fields. The test pins down neither. If status kept its default of 0, the case whose reply starts with 0x0A and has state 10 would still pass today.

I compare status->status with the first byte of the reply that goes in. An expected status in StatusCase would be the other option, but it would only repeat a byte that already stands at the front of each reply, because nothing is folded or computed here. With the comparison in the parameterised test, the existing cases check the byte as well, and the test name should now mention the status.

The existing cases alone are weak input for this. Among those beside the 0xFFFFFF case, the only non-zero status is that 0x0A, which is the same number as its state byte 10. I therefore want error statuses that differ from the state byte, combined with both sync states, with DnloadIdle and with Error. Three of these replies also have a non-zero timeout, so a mix-up between the status and the timeout bytes shows too. The case with state 200 has to stay last, so the new ones go in front of it.

For example, the reply 0x0F, 0x64, 0, 0, 3, 0 must give status 0x0F, state DnBusy and 100 ms. The present assertions would accept that reply with any status at all, whereas the new one accepts only 0x0F. For 0x08, 5, 0, 0, 6, 0 the expectation is status 0x08, Manifest and 5 ms, so an error status does not stop the folding. I have not checked the body of read_status_reply, but these values follow from its declared contract and need no change outside the tests.

@@ -135,9 +135,12 @@
 
 // States 3 and 6 on the wire, the two sync states, must come out as DnBusy and Manifest, so code
 // that uses the reply has only the folded states to handle.
-TEST_P(StatusReply, FoldsSyncStatesAndReadsThePollTimeout) {
+TEST_P(StatusReply, FoldsSyncStatesAndReadsStatusAndPollTimeout) {
   const auto status = read_status_reply(GetParam().reply);
   ASSERT_TRUE(status);
+  // bStatus is the first byte and is handed on as it came. Unlike the state it is never folded, so
+  // the reply itself says what to expect.
+  EXPECT_EQ(status->status, GetParam().reply.front());
   EXPECT_EQ(status->state, GetParam().state);
   // The timeout is a three-byte number with its low byte first: 0x10, 0x27, 0 is 0x2710, or 10000
   // ms. The case with three 0xFF bytes shows that the third byte counts too.
@@ -155,6 +158,13 @@
                                          StatusCase{{0, 0, 0, 0, 8, 0}, DfuState::ManifestWaitReset, 0},
                                          StatusCase{{0x0A, 0, 0, 0, 10, 0}, DfuState::Error, 0},
                                          StatusCase{{0, 0xFF, 0xFF, 0xFF, 4, 0}, DfuState::DnBusy, 0xFFFFFF},
+                                         // An error status changes neither the state, folded or
+                                         // not, nor the timeout. It differs from the state byte in
+                                         // each of these, so that mixing up the two shows.
+                                         StatusCase{{0x0F, 0x64, 0, 0, 3, 0}, DfuState::DnBusy, 100},
+                                         StatusCase{{0x08, 5, 0, 0, 6, 0}, DfuState::Manifest, 5},
+                                         StatusCase{{0x03, 0, 0, 0, 5, 0}, DfuState::DnloadIdle, 0},
+                                         StatusCase{{0x0E, 1, 0, 0, 10, 0}, DfuState::Error, 1},
                                          StatusCase{
                                              {0, 0, 0, 0, 200, 0, 0xAA}, static_cast<DfuState>(200), 0}));
 
